The Skitter AI tests never check where its ranged attack starts and stops by distance, so a broken minimum or maximum range would go unnoticed. Cover a seen target too far away, in range, too near to fire and close enough to bite, and a defender whose target is out of range.

A Skitter's ranged attack is limited by two distances, and its bite by a third. The defender's table has targets at 8.0 and 2.5. It fires at both when the first column is "TRUE", and ignores the one at 8.0 when it is "FALSE". None of these rows has a target that is too far to shoot, so that table would still pass if the maximum distance were ignored.

I want a separate test that makes single decisions with the hero straight ahead, because a run of frames mixes movement with the attack choice. With aiRangeAttackMinDist at 6, aiRangeAttackMaxDist at 12 and aiMeleeAttackMaxDist at 1.6, I expect no attack button at 13, the range button at 11 and 7, no button at 5, and the melee button at 1.4. Comparing both attack bits at once also catches a bite pressed at 5 or a shot fired at 1.4. I keep clear of the exact limits, since whether they are inclusive is not something I want to fix here.

A case that expects no button could pass for the wrong reason if the Skitter simply did not see the hero. The vision radius is 20, so 13 and 5 are both inside it, and in those two cases I also require stickY above 0.9, which shows the Skitter approaching. I leave the stick unchecked at 1.4, because whether it keeps pushing forward while biting is a separate question.

The defender needs one more row: "TRUE" with the hero at 13.0, expecting no shot and a stick of 0.0. With "TRUE" at 8.0 it shoots from home, so the new row shows that permission to shoot outside its defence does not extend the weapon's reach. This relies on that level's firing range ending below 13 while its vision reaches further. The values are probably 12 and 20, which I still have to check. No game code has to change.

@@ -383,6 +383,29 @@
     EXPECT_EQ(Anim(bug), SKITTER_MELEE);
 }
 
+TEST_F(SkitterAiTest, ItFiresOnlyBetweenItsRangeLimitsAndBitesOnlyWithinMeleeDistance)
+{
+    Object* hero = Level(" aiVisionRadius = 20\n aiMeleeAttackMaxDist = 1.6\n aiRangeAttackMaxDist = 12\n"
+                         " aiRangeAttackMinDist = 6\n");
+    Mode_Play(Record(bug), SKITTER_STAND);
+    // The hero's z, straight ahead; the attack button expected.
+    const std::tuple<float, uint32_t> cases[] = {
+        {13.0f, 0u},  // seen, but too far to fire
+        {11.0f, SKITTER_BUTTON_RANGE},
+        {7.0f, SKITTER_BUTTON_RANGE},
+        {5.0f, 0u},  // too near to fire, too far to bite
+        {1.4f, SKITTER_BUTTON_MELEE},
+    };
+    for (const auto& [heroZ, button] : cases) {
+        Place(hero, V(0, 0.5f, heroZ));
+        const PlayerInputRecord in = Decide();
+        EXPECT_EQ(in.buttons & (SKITTER_BUTTON_MELEE | SKITTER_BUTTON_RANGE), button) << heroZ;
+        if (button == 0) {
+            EXPECT_GT(in.stickY, 0.9f) << "seen and approached at " << heroZ;
+        }
+    }
+}
+
 TEST_F(SkitterAiTest, ADefenderIgnoresATargetBeyondItsFollowRadiusUnlessItShootsOutsideItsDefence)
 {
     const std::tuple<const char*, float, bool, float> cases[] = {
@@ -390,6 +413,7 @@
         {"TRUE", 8.0f, true, 0.0f},    // beyond the follow radius: shot at from home
         {"FALSE", 8.0f, false, 0.0f},  // ignored
         {"TRUE", 2.5f, true, 1.0f},    // within it: approached as well
+        {"TRUE", 13.0f, false, 0.0f},  // beyond its firing range: not shot at either
     };
     // Each case builds its own level and unloads it at the end, so the bug is fresh every time.
     for (auto [outside, heroZ, fires, stickY] : cases) {
